On the LE path, a failed printer connection or write is usually noticed only when a wait times out. An LE printer that refuses the link costs the full 10 seconds, and a write it rejects costs 15 and is then reported as a stall. A failed LE connect also leaves its controller open.

Make LE connect and write fail as soon as Qt reports the failure, and include Qt's reason in connect errors where it gives one. Distinguish a rejected write from a lost link, never settle on a service whose details were not fully read, and release the controller after a failed attempt. Classic printers must behave as before.

The LE half of `connect` goes through three kinds of wait: for the link, for the service list, and for the details of each service. The first two wait only for the success signals, `connected` and `discoveryFinished`. A controller that emits `errorOccurred` or `disconnected` does not end either wait, so the caller waits out `kConnectTimeout` and then gets a bare "Bluetooth LE connect failed" or "Bluetooth LE services not found". Qt usually has an error string at that point, and the present code discards it.

The details wait has a similar gap. It listens to `stateChanged`, but accepts only `RemoteServiceDiscovered` and `InvalidService`. When discovery fails and Qt puts the service back to `RemoteService`, the signal fires, the predicate says no, and the remaining seconds pass for nothing. With several services on the device, that cost can recur for each one.

The write loop waits only for `characteristicWritten`. If the printer rejects a piece, Qt reports this through `errorOccurred` on the service, which the loop does not hear. After `kWriteStall` it throws "printer stopped taking data", which blames the wrong thing. A service deleted by a `disconnect` during that wait gives the same text, because the wait returns false for a destroyed sender and the check for a missing service runs only before the next piece.

Cleanup is also missing. None of the three LE failure exits in `connect` resets `d_->controller`, so after "no writable characteristic" the link is still up and held by a manager that reports no connection. It stays that way until the next `disconnect` or `connect`. Many printers probably accept only one link at a time, so the leftover one can keep another host out.

For the two controller steps I use `waitForAny`, which the helper header already provides and which takes several signals of one sender. A small coroutine, `lowEnergyStep`, waits for the success signal, `errorOccurred` or `disconnected`. It creates the wait before it calls `connectToDevice` or `discoverServices`. This matters because Qt can report an error inside the call itself, and a wait started afterwards would miss it. A QCoro task runs eagerly up to its first suspension, so creating it first is enough to have the connections in place.

Checking `controller->error()` before waiting would also catch such an early error, but I decide against it. That value is the last error that occurred, so a harmless one left over from an earlier step could end the next step too soon. Instead, each step is judged by the state the controller has reached: `ConnectedState` after the first and `DiscoveredState` after the second. This also covers a link that comes up and drops again before the coroutine is resumed, because the helper posts the resume to the event loop.

The order of checks after each wait stays as it is: first whether the controller still exists, and only then whether the step succeeded. A second `connect` or a `disconnect` deletes the controller, and the superseded exception must then be thrown without touching `d_`, which holds another attempt's objects or may be gone along with the manager. Once the `QPointer` is known to be alive, the controller in `State` is still ours, and dropping it is safe.

For the details, the predicate becomes "no longer `RemoteServiceDiscovering`". That ends the wait for success, for invalidation and for a return to `RemoteService`, and it also covers a discovery that never started. After the wait, a controller that is not in `DiscoveredState` means the link has gone, so `connect` says "Bluetooth LE connection lost" instead of walking through the remaining services and claiming there is nothing writable. A service that did not reach `RemoteServiceDiscovered` is skipped, since Qt refuses writes to it. This includes one whose details time out, even if some characteristics are already known.

Releasing the controller needs the same sequence as `disconnect`: service first, then characteristic, then controller. I move that into `State::dropLowEnergy` and let both use it. `lowEnergyFailure` reads the controller's error string, calls `dropLowEnergy` and returns the exception, so the text is read before the object that owns it is deleted. In the details loop the service is held by a local pointer, so it has to be reset explicitly before the drop, or it would outlive its controller.

The write needs more than `waitForAny` can say, because that returns true for whichever signal fires. Looking at the service's state after the wait is not a good substitute: if the last piece is confirmed and the link closes before the resume runs, a complete job would be reported as lost. `writePiece` therefore settles a `Once<PieceEnd>` with a value that depends on the signal, and the first report wins. Its connections use a local `QObject` as context, so they end with the coroutine frame.

Take 45 bytes with a payload of 20, written with response, where the printer rejects the second piece. At present the first 20 bytes are confirmed, the error passes unheard, and after 15 seconds the write throws "printer stopped taking data". With the new loop the same error settles the piece as refused, and the write throws "write refused" on the next pass of the event loop. The last 5 bytes are not sent in either case. Without response, an error raised inside `writeCharacteristic` is ignored at present and the write completes normally; now it throws "write refused" as well. Without such an error, that mode still does not suspend.

For connect, take a controller whose error string is "Remote device cannot be found". At present the caller waits 10 seconds and reads "Bluetooth LE connect failed". Afterwards the exception comes as soon as the error is emitted and reads "Bluetooth LE connect failed: Remote device cannot be found". On a plain timeout the error string is normally empty, so the text stays as it is today. I keep the old wording as a prefix, because a caller may match on it.

During a write, `State` can change at any suspension. The loop therefore takes a `QPointer` to the service and copies the characteristic and payload before it starts, and no longer reads `d_` between pieces. If the service is deleted or invalidated before the next piece, the write ends with "connection lost". The remaining bytes cannot reach whatever connection has replaced it, and a destroyed manager is not dereferenced.

`BluetoothLinks` lets a test inject the adapter check and the classic socket, but the LE controller comes straight from `createCentral`, so the LE path needs a real or emulated peripheral. The checks worth making there are a refused link, a rejected piece in each write mode, a link dropped during details discovery, and a second attempt after a failed one. With an injected serial link, a test should pin down that classic `connect`, `write` and `disconnect` keep their results and texts, since `disconnect` now goes through `dropLowEnergy` on that path too.

@@ -3,8 +3,9 @@
  * characteristic, and sends bytes over whichever is open. connect drops the old link, chooses the
  * path by the set of LE addresses, which must be given before, and fills State; write and
  * isConnected then go by whether State holds a socket. The waits return to the event loop, so
- * other calls can change State meanwhile. Without TOVAN_QT_BLUETOOTH no link is kept, and connect
- * and write fail.
+ * other calls can change State meanwhile. On the LE path a wait ends at a reported failure too, not
+ * only at success or its timeout, and a connect that fails closes the controller it opened. Without
+ * TOVAN_QT_BLUETOOTH no link is kept, and connect and write fail.
  */
 #include "platform/bluetooth_printer_manager.h"
 
@@ -68,11 +69,53 @@
 std::runtime_error superseded() {
     return std::runtime_error("Bluetooth connect ended by another connect or a disconnect");
 }
+
+// Begins one step of an LE connect and waits for its end: `done`, an error or the loss of the link.
+// A QCoro task runs up to its first wait when it is called, so the wait already listens when the
+// step begins and hears an error reported within `begin` too. The caller tells the ends apart by
+// the controller's state, after checking that the controller still exists.
+template <typename Signal>
+QCoro::Task<> lowEnergyStep(QLowEnergyController* controller, void (QLowEnergyController::*begin)(),
+                            Signal done) {
+    QCoro::Task<bool> ended = waitForAny(
+        controller, kConnectTimeout, [] { return true; }, done,
+        &QLowEnergyController::errorOccurred, &QLowEnergyController::disconnected);
+    (controller->*begin)();
+    co_await std::move(ended);
+}
+
+// How one piece of an LE write ended.
+enum class PieceEnd { taken, refused, lost, stalled };
+
+// Writes one piece and tells how it ended. The first report counts: a piece confirmed just before
+// the link closes was still taken.
+QCoro::Task<PieceEnd> writePiece(QLowEnergyService* service,
+                                 QLowEnergyCharacteristic characteristic, QByteArray piece,
+                                 QLowEnergyService::WriteMode mode) {
+    auto end = std::make_shared<Once<PieceEnd>>();
+    // The context of the connections below, which so end with this frame.
+    QObject scope;
+    QObject::connect(service, &QLowEnergyService::characteristicWritten, &scope,
+                     [end] { end->settle(PieceEnd::taken); });
+    QObject::connect(service, &QLowEnergyService::errorOccurred, &scope,
+                     [end] { end->settle(PieceEnd::refused); });
+    QObject::connect(service, &QLowEnergyService::stateChanged, &scope, [end, service] {
+        if (service->state() == QLowEnergyService::InvalidService) end->settle(PieceEnd::lost);
+    });
+    QObject::connect(service, &QObject::destroyed, &scope,
+                     [end] { end->settle(PieceEnd::lost); });
+    service->writeCharacteristic(characteristic, piece, mode);
+    // Qt confirms no write without response, so such a piece counts as taken unless the call
+    // itself has reported an error.
+    if (mode != QLowEnergyService::WriteWithResponse) end->settle(PieceEnd::taken);
+    const std::optional<PieceEnd> result = co_await end->wait(kWriteStall);
+    co_return result.value_or(PieceEnd::stalled);
+}
 }  // namespace
 
 // Holds either a socket or the LE members, since connect empties both before it fills one. The
-// service is declared after the controller and so destroyed before it, the order disconnect keeps
-// too. The lowEnergy set outlives a disconnect.
+// service is declared after the controller and so destroyed before it, the order dropLowEnergy
+// keeps too. The lowEnergy set outlives a disconnect.
 struct QtBluetoothPrinterManager::State {
     BluetoothLinks links;
     QSet<QString> lowEnergy;
@@ -81,6 +124,26 @@
     std::unique_ptr<QLowEnergyService> service;
     QLowEnergyCharacteristic characteristic;
     int lePayload = kDefaultLePayload;
+
+    // Closes the LE link, if there is one, and empties its members.
+    void dropLowEnergy() {
+        service.reset();
+        characteristic = {};
+        if (controller) {
+            controller->disconnectFromDevice();
+            controller.reset();
+        }
+    }
+
+    // Drops the LE link and gives the exception for it: `what`, with Qt's reason where it has one.
+    // Needs the controller, whose text is read before the drop deletes it.
+    std::runtime_error lowEnergyFailure(const char* what) {
+        QString text = QString::fromLatin1(what);
+        const QString reason = controller->errorString();
+        if (!reason.isEmpty()) text += ": " + reason;
+        dropLowEnergy();
+        return std::runtime_error(text.toStdString());
+    }
 };
 
 QtBluetoothPrinterManager::QtBluetoothPrinterManager(BluetoothLinks links)
@@ -145,35 +208,43 @@
     d_->controller.reset(
         QLowEnergyController::createCentral(QBluetoothDeviceInfo(target, address, 0)));
     QPointer<QLowEnergyController> controller = d_->controller.get();
-    controller->connectToDevice();
-    const bool connected = co_await waitForSignal(controller.data(),
-                                                  &QLowEnergyController::connected, kConnectTimeout);
-    // The wait gives false both for a timeout and for a deleted controller, so the pointer is
-    // checked first to tell them apart.
+    co_await lowEnergyStep(controller.data(), &QLowEnergyController::connectToDevice,
+                           &QLowEnergyController::connected);
+    // While the controller exists, State still holds it, so a failure may drop it. Once it is
+    // deleted, State belongs to another call and is left alone.
     if (!controller) throw superseded();
-    if (!connected) throw std::runtime_error("Bluetooth LE connect failed");
-    controller->discoverServices();
-    const bool discovered = co_await waitForSignal(
-        controller.data(), &QLowEnergyController::discoveryFinished, kConnectTimeout);
+    if (controller->state() != QLowEnergyController::ConnectedState)
+        throw d_->lowEnergyFailure("Bluetooth LE connect failed");
+    co_await lowEnergyStep(controller.data(), &QLowEnergyController::discoverServices,
+                           &QLowEnergyController::discoveryFinished);
     if (!controller) throw superseded();
-    if (!discovered) throw std::runtime_error("Bluetooth LE services not found");
+    if (controller->state() != QLowEnergyController::DiscoveredState)
+        throw d_->lowEnergyFailure("Bluetooth LE services not found");
     for (const QBluetoothUuid& uuid : controller->services()) {
         // The local pointer owns the service during the wait. A service with nothing writable is
         // deleted at the end of its turn, before the next is tried.
         std::unique_ptr<QLowEnergyService> service(controller->createServiceObject(uuid));
         if (!service) continue;
         QLowEnergyService* pending = service.get();
-        const auto discoveredDetails = [pending] {
-            return pending->state() == QLowEnergyService::RemoteServiceDiscovered ||
-                   pending->state() == QLowEnergyService::InvalidService;
+        // A failed discovery puts the service back to RemoteService, so any state but discovering
+        // is an end.
+        const auto detailsSettled = [pending] {
+            return pending->state() != QLowEnergyService::RemoteServiceDiscovering;
         };
         service->discoverDetails();
         // waitForSignal hears only later emissions, so a state already settled is checked first;
         // otherwise the wait could sit out the whole timeout.
-        if (!discoveredDetails())
+        if (!detailsSettled())
             co_await waitForSignal(pending, &QLowEnergyService::stateChanged, kConnectTimeout,
-                                   discoveredDetails);
+                                   detailsSettled);
         if (!controller) throw superseded();
+        if (controller->state() != QLowEnergyController::DiscoveredState) {
+            // The local pointer still owns the service, which has to go before the controller.
+            service.reset();
+            throw d_->lowEnergyFailure("Bluetooth LE connection lost");
+        }
+        // Qt refuses writes to a service whose details are not all read.
+        if (service->state() != QLowEnergyService::RemoteServiceDiscovered) continue;
         for (const QLowEnergyCharacteristic& c : service->characteristics()) {
             if (c.properties() &
                 (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse)) {
@@ -189,6 +260,8 @@
             }
         }
     }
+    // The link itself is fine but of no use, and left open it could keep others from the printer.
+    d_->dropLowEnergy();
     throw std::runtime_error("no writable characteristic");
 }
 
@@ -208,21 +281,27 @@
         }
         co_return;
     }
+    // Kept apart from State, which another call can change or delete during a wait below: the rest
+    // of this job must not go to a later connection.
+    const QPointer<QLowEnergyService> service = d_->service.get();
+    const QLowEnergyCharacteristic characteristic = d_->characteristic;
+    const int payload = d_->lePayload;
     // Writing without response is preferred where offered. Qt emits no characteristicWritten for
-    // it, so the loop below must not wait for one.
+    // it, so writePiece does not wait for one.
     const auto mode = d_->characteristic.properties() & QLowEnergyCharacteristic::WriteNoResponse
                           ? QLowEnergyService::WriteWithoutResponse
                           : QLowEnergyService::WriteWithResponse;
     // With a payload of 20, 45 bytes go as 20, 20 and 5, since mid shortens the last piece. Empty
     // input sends nothing.
-    for (qsizetype offset = 0; offset < bytes.size(); offset += d_->lePayload) {
-        if (!d_->service) throw std::runtime_error("connection lost");
-        d_->service->writeCharacteristic(d_->characteristic, bytes.mid(offset, d_->lePayload),
-                                         mode);
-        if (mode != QLowEnergyService::WriteWithResponse) continue;
-        const bool written = co_await waitForSignal(
-            d_->service.get(), &QLowEnergyService::characteristicWritten, kWriteStall);
-        if (!written) throw std::runtime_error("printer stopped taking data");
+    for (qsizetype offset = 0; offset < bytes.size(); offset += payload) {
+        // The link can go between the confirmation of one piece and the start of the next.
+        if (!service || service->state() == QLowEnergyService::InvalidService)
+            throw std::runtime_error("connection lost");
+        const PieceEnd end = co_await writePiece(service.data(), characteristic,
+                                                 bytes.mid(offset, payload), mode);
+        if (end == PieceEnd::lost) throw std::runtime_error("connection lost");
+        if (end == PieceEnd::refused) throw std::runtime_error("write refused");
+        if (end == PieceEnd::stalled) throw std::runtime_error("printer stopped taking data");
     }
 }
 
@@ -233,12 +312,7 @@
         d_->socket->abort();
         d_->socket.reset();
     }
-    d_->service.reset();
-    d_->characteristic = {};
-    if (d_->controller) {
-        d_->controller->disconnectFromDevice();
-        d_->controller.reset();
-    }
+    d_->dropLowEnergy();
     co_return;
 }
 
